Both TextLayout constructors that take text spell out the same cache steps: finish the key, look it up, share a hit, otherwise build and store. A change to how layouts are cached has to be made twice, and the key's limits can drift from those that are laid out. Keep these steps in one place, with the same layouts, cache keys and copying of text as today.

After filling the run part of the key, both constructors do the same thing. They call `appendLayoutKey` with the style and the two limits, take `layoutCache()`, return early with `*hit` when `find` succeeds, and otherwise call `build` with `sharedPangoContext()` and insert the result. Nothing ties the arguments of `appendLayoutKey` to those of `build` except that someone typed the same names twice in each constructor. If one copy passed a different limit to one of the two calls, the cache would hold a layout under a key that does not describe it.

The only real difference is where the runs come from. The `AttributedString` constructor already has `runs` when it reaches the lookup. The `string_view` constructor deliberately creates its vector, with a `std::string` copy of the text, only after a miss. A helper that takes a finished vector would be simpler, but it would make every hit on plain text pay for that copy. Labels probably redraw the same text often, so I want to keep hits free of it. I therefore pass a callable that `cachedLayout` invokes only on a miss. A small template is enough for that and avoids wrapping the callable in a `std::function`.

Take "Hi" with a width limit of 120 and no height limit, constructed twice with an empty cache. Today the first construction misses, makes one run, builds the layout and inserts it; the second finds the entry and returns before the vector exists. With `cachedLayout` the first call misses, invokes the lambda, builds and inserts, and the second returns `*hit` without invoking the lambda. The key bytes are the same in both cases, because the run part is still written first and `appendLayoutKey` still follows it with the same values. For empty text the run part is skipped, as now, and the lambda returns an empty vector, so `build` receives what it receives today.

Lifetimes need a little care. The vector returned by the first lambda is a temporary, but it lives until the end of the full expression that contains the `build` call. The second lambda returns `const auto&`, so the runs of an attributed string are not copied on a miss either. `insert` returns a reference to the stored value, and `LruCache` always keeps the entry just inserted, even when that entry alone exceeds the capacity. Returning from that reference copies the shared pointer, so the caller and the cache share one `Impl`, as before.

I leave the clamping of negative limits and the UTF-8 handling in the constructors, since that work comes before the key is written and the two repair text differently. No caller needs to change. The tests should keep pinning the observable side: constructing the same text, style and limits twice raises `layoutsBuiltForTesting()` by one, for plain and for attributed text, and a different width limit adds a second entry to `cacheSizeForTesting()`.

@@ -411,6 +411,19 @@
     // Empty text has returned earlier and is not counted.
     ++s_layoutsBuilt;
     return impl;
+}
+
+// Ends `key` with the paragraph's part and gives the layout cached under it. Only on a miss is
+// `makeRuns` called, for the runs that build() lays out; the result is then cached.
+template <class MakeRuns>
+std::shared_ptr<const TextLayout::Impl> cachedLayout(
+    std::string& key, const ParagraphStyle& style, double width, double height, const MakeRuns& makeRuns)
+{
+    appendLayoutKey(key, style, width, height);
+    auto& cache = layoutCache();
+    if (auto* hit = cache.find(key))
+        return *hit;
+    return cache.insert(key, build(makeRuns(), style, width, height, sharedPangoContext()));
 }
 
 // Draws the layout with its top left corner at `origin`, cut to `clip` when there is one. The
@@ -482,19 +495,13 @@
     auto& key = scratchKey();
     if (!text.empty())
         appendRunKey(key, text, attributes);
-    appendLayoutKey(key, style, widthLimit, heightLimit);
-    auto& cache = layoutCache();
-    // A hit shares the Impl already built. The run with its copy of the text is made only below,
-    // on a miss.
-    if (auto* hit = cache.find(key)) {
-        m_impl = *hit;
-        return;
-    }
-    std::vector<AttributedString::Run> runs;
-    if (!text.empty())
-        runs.push_back({ std::string(text), attributes });
-    m_impl = build(runs, style, widthLimit, heightLimit, sharedPangoContext());
-    cache.insert(key, m_impl);
+    // A hit shares the Impl already built; the run with its copy of the text is made on a miss.
+    m_impl = cachedLayout(key, style, widthLimit, heightLimit, [&] {
+        std::vector<AttributedString::Run> runs;
+        if (!text.empty())
+            runs.push_back({ std::string(text), attributes });
+        return runs;
+    });
 }
 
 TextLayout::TextLayout(
@@ -517,14 +524,7 @@
     auto& key = scratchKey();
     for (const auto& run : runs)
         appendRunKey(key, run.text, run.attributes);
-    appendLayoutKey(key, style, widthLimit, heightLimit);
-    auto& cache = layoutCache();
-    if (auto* hit = cache.find(key)) {
-        m_impl = *hit;
-        return;
-    }
-    m_impl = build(runs, style, widthLimit, heightLimit, sharedPangoContext());
-    cache.insert(key, m_impl);
+    m_impl = cachedLayout(key, style, widthLimit, heightLimit, [&]() -> const auto& { return runs; });
 }
 
 TextLayout::~TextLayout() = default;
